When the clip tab shows a black picture area, lacks a control or says there is no file to export, nothing tells us why. A failed picture fetch, a failed buffer allocation, a missing layout record and a stored clip count outside the allowed range are all passed over silently. Please have the tab write a short line to standard error in these cases, with the values needed to find the cause, and for an export that ends without a file. An out-of-range count must not flood the output. What the user sees must stay the same.

The clip tab is built to carry on when something is missing, and that is right for the user. The cost is that several different causes end in the same screen. A black picture area can mean that the pixel buffer was never allocated, that the index lies past the result, or that searchresult_get_picture answered with an error. None of these leaves a trace today, so whoever investigates has to reproduce the problem under a debugger.

The clearest case is clip_export_show_frame. It folds three tests into one boolean: the buffer exists, index is below Count(display), and the fetch answers 0. The fetch's answer is compared with 0 and then lost, although it is the most useful value for a diagnosis. I split the expression so that the answer goes into a local variable and can be printed together with the index and the count.

Take a result of 12 clips, index 3 and a fetch that answers -1. Under the present lines pictureShown becomes false, the Bitmap is cleared and the rectangle is invalidated, with no other sign. Under the new lines the same three things happen, and standard error also gets "clip_export: no picture for clip index 3 of 12: answer -1". An answer of 0 with null bits deserves a line too, because the picture counts as shown although there are no pixels to draw. The suffix ", no pixels" tells that case apart from an error code.

An index past the result needs some care. On an empty result the page asks for index 0, which is the ordinary state of a recorder without clips, so a line there would be noise at every opening. I therefore report an index past the end only when count is above 0. Index 12 of 12 clips gives a line, while index 0 of 0 stays quiet. In both cases no picture is asked for, exactly as now.

Count clamps the stored file_count to the range from 0 to kResultMax, and kResultMax is 4000. A stored 5000 silently becomes 4000, and a stored -1 becomes 0. The page then pages through a number that does not match the store, and nobody learns of it. The returned value is correct for the page arithmetic and must not change, but the difference between the stored and the used number is worth recording.

Count runs several times for one opening: Init uses it for the page count, and clip_export_show_frame uses it again. A plain line in it would repeat the same fact over and over. I keep the last reported value in g_clips and print only when a different bad value turns up. 0 is always a valid count, so it can stand for no report. A valid count resets the field, so a bad value that comes back later is reported again. With 5000 stored, the first call prints one line and returns 4000, and the following calls just return 4000.

The buffer allocation in Init uses std::nothrow, and its comment already says that a failure leads to a black area. This is the right place to report it, once per opening, rather than in clip_export_show_frame, where each selected clip would repeat it. Since a later opening tries the allocation again, a second line at that point means a second failure.

For the controls, create_rows returns the number of rows made, and comparing that number with the expected one would be the shortest check. It would only say that something is missing, though, not what. After both passes I walk kControlRows instead and ask result_control for each id. A missing control is named with its key and id, and layout_record tells whether the layout lacks the key or the window could not be made. The check has to follow the kAfterBar pass, because the rows of that pass do not exist before it.

The same function covers the layout keys that are not rows. It checks the column keys that Init hands to add_list_columns, the captions of the two total texts, and rec_frame_pos. Without a record, rec_frame_pos gives an empty rectangle, and Erase recognises such a rectangle. Reporting from Erase would put a line out at each repaint, so the check belongs in Init. A total text whose record is missing altogether is already named as a missing control, so the caption check only speaks when a record exists without a caption.

Both exports end in the export_err_nofile box once MayExport has let the user through. That box looks the same whether the result is empty or holds clips, and the second case is the interesting one. I move the box into one small function that first prints which export ran, the checked count from g_clips.selected and the clips in the result. For 12 clips with none checked, the line reads "clip_export: export_all ends without a file, 0 checked, 12 in the result". A user without the right gets no such line, because MayExport returns false earlier and shows its own box.

I write to standard error with std::fprintf. The toolkit's SetWindowStateBitmaps reports refused bitmaps there as well, so this is an accepted channel in the program, and a new logging facility would need a header that other files share. Each line starts with kSection, so the tab's output can be filtered easily. The return values, the message boxes and the signature of clip_export_show_frame stay as they are, which matters because filemanage.cpp calls that function too.

A test should capture standard error and pin down both sides. A stored count of 5000 should give a single line however often the page is refreshed, and a stored 0 should give none. A non-zero picture answer should appear with its index, while an empty result should print nothing about pictures. With a complete layout, opening the tab should report no missing part. Whether a negative stored count is a routine value for a search without results still has to be checked. If it is, the single line per value keeps the cost small.

@@ -100,13 +100,24 @@
     std::unique_ptr<uint32_t[]> pixels;
     Bitmap picture{};
     bool pictureShown = false;
+    // The last out-of-range count that Count reported; 0, which is always in range, for none.
+    int reportedCount = 0;
 };
 Clips g_clips;
 
 // Keeps a negative or too large stored count out of the page arithmetic and the index checks built
-// on it.
+// on it. One refresh asks several times, so a bad count is reported once until it changes.
 int Count(int display) {
-    return std::clamp(search_state_of(display).file_count, 0, kResultMax);
+    const int stored = search_state_of(display).file_count;
+    const int used = std::clamp(stored, 0, kResultMax);
+    if (used == stored) {
+        g_clips.reportedCount = 0;
+    } else if (stored != g_clips.reportedCount) {
+        g_clips.reportedCount = stored;
+        std::fprintf(stderr, "%s: display %d stores a count of %d clips, %d used\n", kSection,
+                     display, stored, used);
+    }
+    return used;
 }
 
 // A key without a layout record gives an empty rectangle, which Erase tells by right not being
@@ -249,17 +260,25 @@
     return false;
 }
 
+// The box is the same for an empty result and for one that holds clips; the line on standard error
+// tells them apart.
+void ShowNoFile(HWND page, const char* command) {
+    std::fprintf(stderr, "%s: %s ends without a file, %d checked, %d in the result\n", kSection,
+                 command, g_clips.selected, Count(MainDisplayIndex));
+    show_msg_box(page, kSection, "export_err_nofile", MSGBOX_ICON_INFO);
+}
+
 // Both exports: nothing to export reaches a user with the right.
 void clip_export_export_selected(HWND page) {
     if (!MayExport(page)) return;
-    show_msg_box(page, kSection, "export_err_nofile", MSGBOX_ICON_INFO);
+    ShowNoFile(page, "export");
 }
 
 void clip_export_export_all(HWND page) {
     if (!MayExport(page)) return;
     SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE);
     SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
-    show_msg_box(page, kSection, "export_err_nofile", MSGBOX_ICON_INFO);
+    ShowNoFile(page, "export_all");
 }
 
 bool OnCommand(int display, HWND page, WPARAM wParam, LPARAM lParam) {
@@ -301,6 +320,29 @@
     }
 }
 
+// A line on standard error for each control, column, caption or frame the page has to do without.
+// Called after both passes, as the rows of the second do not exist before it.
+void ReportMissing(HWND page) {
+    for (const control_row& row : kControlRows) {
+        if (result_control(page, row.id)) continue;
+        std::fprintf(stderr, "%s: control %s (id %ld) is missing: %s\n", kSection, row.key,
+                     static_cast<long>(row.id),
+                     layout_record(kSection, row.key) ? "window not made" : "no layout record");
+    }
+    for (const list_column_desc& column : kColumns) {
+        if (!layout_record(kSection, column.key))
+            std::fprintf(stderr, "%s: no layout record for column %s\n", kSection, column.key);
+    }
+    for (const char* key : {"totalsize", "selected_clip"}) {
+        const ControlResource* r = layout_record(kSection, key);
+        if (r && !r->caption)
+            std::fprintf(stderr, "%s: %s has no caption, its total is not shown\n", kSection, key);
+    }
+    if (!layout_record(kSection, "rec_frame_pos"))
+        std::fprintf(stderr, "%s: no layout record for rec_frame_pos, no picture is drawn\n",
+                     kSection);
+}
+
 void Init(int display, HWND page) {
     search_kind_of(display) = kSearchKindClips;
     // Selection, page and page count are set before the refresh at the end, which reads them. The
@@ -313,6 +355,9 @@
     // A failed allocation leaves the pointer null instead of throwing; clip_export_show_frame then
     // asks for no picture and the area is filled black. A later opening tries again.
     if (!g_clips.pixels) g_clips.pixels.reset(new (std::nothrow) uint32_t[kPictureW * kPictureH]());
+    if (!g_clips.pixels)
+        std::fprintf(stderr, "%s: no memory for a picture of %d x %d pixels\n", kSection, kPictureW,
+                     kPictureH);
     create_rows(page, kTable, {.groups = kBeforeBar});
     // Without the list there are no columns and no page bar, but the rest is still built:
     // clip_export_fill_list returns at once on a null list.
@@ -323,6 +368,7 @@
         result_create_page_bar(page, Rect("listv_result"));
     }
     create_rows(page, kTable, {.groups = kAfterBar});
+    ReportMissing(page);
     // With the focus on Cancel the two list keys do nothing until it moves to the list, since
     // OnKey asks for that.
     if (const HWND cancel = result_control(page, kResultCancelId)) SetFocusChild(cancel);
@@ -367,11 +413,22 @@
 void clip_export_show_frame(int display, HWND page, int index) {
     for (intptr_t id : {kClipChannelId, kClipStartId, kClipEndId})
         result_show(page, id, false);
-    // The order of the tests matters: without a buffer, or with an index past the result (0 on an
-    // empty one), no picture is asked for. An answer other than 0 counts as no picture.
-    g_clips.pictureShown = g_clips.pixels && index < Count(display) &&
-                           searchresult_get_picture(kPictureKindBitmap, index, g_clips.pixels.get(),
-                                                    &g_clips.picture) == 0;
+    // Without a buffer, or with an index past the result (0 on an empty one), no picture is asked
+    // for. An answer other than 0 counts as no picture.
+    const int count = Count(display);
+    g_clips.pictureShown = false;
+    if (g_clips.pixels && index < count) {
+        const int answer = searchresult_get_picture(kPictureKindBitmap, index, g_clips.pixels.get(),
+                                                    &g_clips.picture);
+        g_clips.pictureShown = answer == 0;
+        if (answer != 0 || !g_clips.picture.bits)
+            std::fprintf(stderr, "%s: no picture for clip index %d of %d: answer %d%s\n", kSection,
+                         index, count, answer, answer == 0 ? ", no pixels" : "");
+    } else if (count > 0 && index >= count) {
+        // An empty result is the ordinary case and stays quiet.
+        std::fprintf(stderr, "%s: clip index %d is past the %d clips of the result\n", kSection,
+                     index, count);
+    }
     // Clears whatever an earlier or failed fetch left, so Erase finds no bits to draw.
     if (!g_clips.pictureShown) g_clips.picture = Bitmap{};
     const RECT rc = Rect("rec_frame_pos");
